The crash sweep accepts a reopened database when its described state matches the state before or after the interrupted step, but that description leaves out much of what the records hold. A lesson's user and date, a popup's place, size and references, a profile scale's fields and the text of page sources could be lost or half changed unnoticed. The comparison should cover these. The sweep should also kill the program while it moves a popup, re-signs a lesson and relabels a scale. A scripted step that leaves the described state unchanged should fail the test, because its before and after cannot be told apart.

The whole sweep rests on the text that describe returns. The states of the reference run are that text, and a killed run passes when its reopened database gives the same text as before or after the step. Any field that describe does not print is therefore a field the sweep cannot protect, however many writes it interrupts.

The comment above describe promises everything a user could lose, and the lines below it do not keep that promise. A lesson line has the title, flags, page count, profile page and scale offset, but neither user nor date. A page line has only the number of popups, not which popups they are. A popup line has number, title and reference count, without its geometry or the references themselves. The scales are a bare count, a history line is only its description, and a page source is only a file name.

Take the first lesson, with title Alpha, user crash and date Jan 02 2026, and suppose its flags are 0, it has three pages and it has no profile. The present line is "lesson 0 Alpha 0 3 0 0". If the user becomes second and the date Jan 03 2026, the line is still "lesson 0 Alpha 0 3 0 0". With user and date printed it goes from "lesson 0 Alpha crash Jan 02 2026 0 3 0 0" to "lesson 0 Alpha second Jan 03 2026 0 3 0 0", so a mixture of the two matches neither state.

The popup has the same problem. Moving popup 2000 to column 5, row 6 with width 20 and height 15, while its title stays Pop, leaves today's line as "popup 2000 Pop" followed by the reference count. With the geometry printed, the line after the move reads "popup 2000 Pop 5 6 20 15" before the count. A record that comes back with the new column and the old width is then a visible failure.

Printing more is only half of the work. As far as I can tell, the steps in the script mostly add or remove things, so sizes, counts and offsets already tell their states apart. What is missing is an operation that rewrites a record in place and changes nothing except the fields I am about to print. I want three of them: a popup that is moved, a lesson that gets a new user and date, and a profile scale that gets a new time label.

The operations for this exist. update_popup_record takes a title and an optional PopupGeometry, so passing the old title Pop isolates the geometry. update_lesson accepts an entry to write, so I read lesson 0, change user and date, and hand the entry back, which keeps the page list. write_profile_scale takes an index, and index 1 is the one the profile step already reads with success.

Placement matters because later steps address slots and positions by number. The popup move and the lesson update go directly after the popup is shown on its page. At that point popup 2000 should have a reference, and the first lesson is still in slot 0. The scale change follows the profile step, so the attachment sees the same scale as today. None of the three adds or removes a lesson, page or popup, so the numbers used by later steps should stay valid.

Nothing in the script would tell me if one of these steps became invisible again. I therefore have reference_run compare each new state with the one before it and fail when they are equal, naming the step. This is cheap and pins the description itself: if someone later drops the geometry from the popup line, the move step reports it. The existing steps all appear to change a size, a count, an offset or a list of files, so they should satisfy the check too.

I considered comparing the raw bytes of lpdb.dat, which would need no field list at all. That does not work, because the creation stamps differ between two runs, and the comment on describe already excludes them for that reason. A byte difference would also say nothing about which record is wrong. Printing fields keeps the failure text readable and lets me leave out precisely what is not repeatable.

The field list must contain only values that every run reproduces. User, date, geometry, references and scale fields are such values, since the script sets them from constants or the library derives them from the same sequence of operations. For pages I print the popup numbers up to popup_count and for popups the references up to reference_count, because entries behind those counts have no meaning. The lesson password is left out because none of the steps I add sets one, and I word the comment to cover what the script's steps store rather than everything imaginable.

Page sources need a little care. The present loop prints names in the order directory_iterator gives them, and the standard leaves that order unspecified. Two directories with the same files could therefore in principle give different texts. Collecting the files in a std::map from name to text sorts them, and it is also the natural place to keep the content. The fixture's read_text already returns a file as a string.

For the scales I print the fields through read_profile_scale for every index below scale_count. An index that cannot be read must not vanish silently, so it gets a line with the status it returned, and that line then differs from the reference. The time and altitude fields, labels and steps go in. The computed pixel fields stay out, because they follow from the scale and are nothing a user enters.

With this many fields, describe would become one long function, so I split it by record: one helper each for a lesson, a page, a popup, the scales and the sources. The order of the sections stays as it is, and describe still only reads. That second point is essential, because the reference run calls it between steps while the killed child does not, and a write there would shift the write numbers between the two.

The sweep itself needs no change. It takes its step list and its number of writes from the same script as the reference run, so the new steps' writes join the loop and each one is a kill point. The cost is a few more child processes and a longer text when a comparison fails. I accept both, since a longer text now also shows the field that went wrong.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "lpdb/lesson_ops.h"
@@ -143,6 +144,21 @@
          return new_popup(*w.db, w.ui, r);
        }},
       {"page shows popup", false, [](World& w) { return w.show_popup(0, 1, 2000); }},
+      {"popup moved", false,
+       [](World& w) {
+         // The title stays, so only the geometry tells the two states apart.
+         PopupGeometry window{5, 6, 20, 15};
+         return update_popup_record(*w.db, w.ui, 2000, "Pop", &window);
+       }},
+      {"lesson signed again", false,
+       [](World& w) {
+         // Only user and date change; the entry keeps its title and its pages.
+         LessonEntry e;
+         if (StatusWord s = read_lesson(*w.db, 0, e); s != kOk) return s;
+         e.user.assign("second");
+         e.date.assign("Jan 03 2026");
+         return update_lesson(*w.db, w.context, 0, &e);
+       }},
       {"second lesson", false,
        [](World& w) { return insert_lesson(*w.db, w.context, 1, w.entry("Beta")); }},
       {"its page", false, [](World& w) { return w.page(1, 0, "b1"); }},
@@ -166,6 +182,14 @@
          ProfileScaleRecord s;
          if (StatusWord st = read_profile_scale(*w.db, 1, s); st != kOk) return st;
          return attach_lesson_profile(*w.db, w.context, w.flags, w.ui, 2, s);
+       }},
+      {"scale relabelled", false,
+       [](World& w) {
+         // Rewrites a stored scale: the number of scales stays the same.
+         ProfileScaleRecord s;
+         if (StatusWord st = read_profile_scale(*w.db, 1, s); st != kOk) return st;
+         s.time_label.assign("Crash time");
+         return write_profile_scale(*w.db, 1, s);
        }},
       {"delete lesson and its history", false,
        [](World& w) {
@@ -187,7 +211,66 @@
   };
 }
 
-// Everything a user could lose, without the creation stamps.
+void describe_lesson(std::ostream& out, int slot, const LessonEntry& lesson) {
+  out << "lesson " << slot << " " << lesson.title.str() << " " << lesson.user.str() << " "
+      << lesson.date.str() << " " << lesson.flags << " " << lesson.page_count << " "
+      << lesson.profile_page << " " << lesson.scale_offset << "\n";
+}
+
+void describe_page(std::ostream& out, Lpdb& db, std::int32_t offset) {
+  PageEntry page;
+  db.read_record(offset, page);
+  out << "  page " << offset << " " << page.title.str() << " " << page_number_of(page.number)
+      << " " << page.steps << " " << page.popup_count << ":";
+  // Entries behind the count have no meaning.
+  for (int i = 0; i < page.popup_count; ++i)
+    out << " " << page_number_of(page.popups[static_cast<std::size_t>(i)]);
+  out << "\n";
+}
+
+// The references are printed as lesson/position/page number.
+void describe_popup(std::ostream& out, const PopupRecord& record) {
+  out << "  popup " << record.number << " " << record.title.str() << " " << record.column << " "
+      << record.row << " " << record.width << " " << record.height << " "
+      << record.reference_count << ":";
+  for (int i = 0; i < record.reference_count; ++i) {
+    const PopupReference& reference = record.references[static_cast<std::size_t>(i)];
+    out << " " << reference.lesson << "/" << reference.position << "/"
+        << page_number_of(reference.page_number);
+  }
+  out << "\n";
+}
+
+void describe_scales(std::ostream& out, Lpdb& db) {
+  int count = db.header().scale_count;
+  out << "scales " << count << "\n";
+  for (int i = 0; i < count; ++i) {
+    ProfileScaleRecord scale;
+    // A scale that cannot be read still gets a line, so that it differs from a sound one.
+    if (StatusWord s = read_profile_scale(db, i, scale); s != kOk) {
+      out << "  scale " << i << " unreadable " << s << "\n";
+      continue;
+    }
+    out << "  scale " << i << " " << scale.kind << " " << scale.flags << " "
+        << scale.time_label.str() << " " << scale.time_start << " " << scale.time_span << " "
+        << scale.time_step << " " << scale.altitude_label.str() << " " << scale.altitude_min << " "
+        << scale.altitude_max << " " << scale.break_low << " " << scale.break_high << " "
+        << scale.altitude_step << " " << scale.label_step << "\n";
+  }
+}
+
+// Sorted by name, because a directory lists its files in no particular order.
+void describe_sources(std::ostream& out, const std::filesystem::path& directory) {
+  std::map<std::string, std::string> sources;
+  for (const auto& file : std::filesystem::directory_iterator(directory)) {
+    std::string& text = sources[file.path().filename().string()];
+    if (file.is_regular_file()) text = read_text(file.path());
+  }
+  for (const auto& [name, text] : sources) out << "file " << name << " " << text << "\n";
+}
+
+// What the steps of the script store, field by field, without the creation stamps: those differ
+// from run to run. A field that is missing here is one the crash test cannot see damaged.
 std::string describe(World& w) {
   // The text is compared as a whole. It holds the file size and raw record offsets, so space left
   // behind by an interrupted operation counts as a difference too.
@@ -203,15 +286,9 @@
     LessonEntry lesson;
     // A slot whose lesson cannot be read adds only its directory entry.
     if (read_lesson(db, slot, lesson) != kOk) continue;
-    out << "lesson " << slot << " " << lesson.title.str() << " " << lesson.flags << " "
-        << lesson.page_count << " " << lesson.profile_page << " " << lesson.scale_offset << "\n";
-    for (int i = 0; i < lesson.page_count; ++i) {
-      PageEntry page;
-      db.read_record(lesson.page_offsets[static_cast<std::size_t>(i)], page);
-      out << "  page " << lesson.page_offsets[static_cast<std::size_t>(i)] << " "
-          << page.title.str() << " " << page_number_of(page.number) << " " << page.steps << " "
-          << page.popup_count << "\n";
-    }
+    describe_lesson(out, slot, lesson);
+    for (int i = 0; i < lesson.page_count; ++i)
+      describe_page(out, db, lesson.page_offsets[static_cast<std::size_t>(i)]);
     HistoryFile& history = db.history();
     // The file is looked for first because open_history creates a missing one, and describing the
     // state must not change it.
@@ -221,7 +298,8 @@
       // An empty user marks the end of the chain.
       for (history.read_first_history(slot, record); !record.user.empty();
            history.read_next_history(record))
-        out << "  history " << record.description.str() << "\n";
+        out << "  history " << record.user.str() << " " << record.date.str() << " "
+            << record.description.str() << "\n";
       history.close_history();
     }
   }
@@ -232,12 +310,10 @@
   for (int i = 0; i < db.popups_in_use(); ++i) {
     PopupRecord record;
     read_popup(db, i, record);
-    out << "  popup " << record.number << " " << record.title.str() << " " << record.reference_count
-        << "\n";
-  }
-  out << "scales " << db.header().scale_count << "\n";
-  for (const auto& file : std::filesystem::directory_iterator(w.settings.SRCPATH))
-    out << "file " << file.path().filename().string() << "\n";
+    describe_popup(out, record);
+  }
+  describe_scales(out, db);
+  describe_sources(out, w.settings.SRCPATH);
   return out.str();
 }
 
@@ -260,7 +336,10 @@
     EXPECT_EQ(step.run(w), kOk) << step.name;
     // Only this run calls describe between steps. It must not write to the database, or the child
     // would reach a given write number in a different step.
-    reference.states.push_back(describe(w));
+    std::string state = describe(w);
+    // With equal states before and after, a kill inside the step could not be judged.
+    EXPECT_NE(state, reference.states.back()) << step.name << " leaves no trace in the state";
+    reference.states.push_back(state);
     reference.writes.push_back(writes);
   }
   w.db.reset();
